The audio thread notices a change of the mixer only when it is about to ask the player for more data. While playback is stopped, or the thread waits for data already requested, a volume, balance or output port changed by another program stays unreported, and so does the effect of a port selection the player has just sent. The front end then shows stale settings for as long as the wait lasts.

Mixer changes should also reach the player while the thread waits for its next command, at the present rate limit and only when something changed. Commands must still be handled immediately, and a machine without a usable mixer should not be woken for this.

The mixer check lives inside `s2a_request_data`. It reads the clock, returns to the mixer only if more than `MIXER_POLL_SECONDS` (0.2 s) have passed since `last_poll`, sends whatever differs from `last_volume`, `last_balance` and `last_ports`, and then asks for data. So the mixer is polled for changes only when a data request is made, which is exactly what the comment on the constant says.

The other half of the problem is `receive`. It calls `poll` with a timeout of -1, so once the thread waits there, only a message or a hang-up wakes it. Its state has a `stopped` flag whose comment says that the thread does not decode and waits for commands. `bytes_expected` holds what was asked for and has not yet arrived, so another request is probably made only after that credit is used up. I still have to check the main loop for this, but a paused player that sends no data would then leave the thread asleep with no further look at the mixer.

A concrete case: the player was last told a volume of 0.5, 20000 bytes are outstanding and playback is stopped. Another program moves the volume to 0.8. Today `a2s_read_command` calls `receive`, `poll` blocks without limit, and no `S2A_COM_VOLUME` goes out. The front end shows 0.5 until some later data request happens to read the mixer.

The same wait, entered 0.05 s after the last mixer poll, should instead get a timeout of 151 ms: 150 ms of the interval remain, and one more is added so that the limit has really passed. When it expires with no message, the age is about 0.201 s, which is more than 0.2, so the mixer is read, 0.8 differs from 0.5, and the report goes out. The thread then waits again. If the volume stays at 0.8, later polls send nothing.

A port selection has the same gap. The player sends `A2S_COM_PORTS`, and what the device really selected is reported only by the comparison in `s2a_request_data`. With polling during the wait, a stopped player learns of the new selection within about a fifth of a second, with no need for a special answer to that command.

I considered just adding a timeout to `receive` and reading the mixer there. That would make the lowest-level read function depend on the reporting code, and it would also affect `a2s_flush_until_restart`, which calls `receive` as well. I prefer to separate waiting from receiving: `wait_for_message` takes a timeout and says whether something arrived, and `receive` only takes the message. `a2s_read_command` can then combine the wait with the mixer, and the flush loop can wait without limit as it does today.

The flush loop stays out of this on purpose. On entry it sets the remembered volume, balance and ports back to their "none" values, so that everything is told afresh after the restart. If it polled the mixer, it would send those reports in the middle of the flush, when the player is probably discarding what it receives, and it would then consider them delivered. The settings are better reported after `A2S_COM_RESTART`. There the new wait helps too: if the first request comes within 0.2 s of the last poll, the settings no longer have to wait for another request.

The four values `last_volume`, `last_balance`, `last_ports` and `last_poll` belong together, and more places now use them, so I put them in one `mixer_reports` record. Sending a value and remembering it is written out in `s2a_report_volume_and_balance`, in `s2a_report_ports`, in the poll, and again for `A2S_COM_VOLUME` and `A2S_COM_BALANCE`. If one of those forgot to remember its value, the idle poll would repeat it soon afterwards. Three small helpers that do both steps keep this correct in one place. Resetting the record becomes a helper as well, because both the start and the flush need it.

The timeout and the decision to read the mixer must agree, otherwise the thread could spin. If the timeout were zero at an age of exactly 0.2 s while the poll demands more than 0.2 s, the loop would run without pausing until the clock moved. So `mixer_poll_timeout` uses the same comparison: zero only when the age is greater than the limit, and at least 1 ms otherwise. At an age of exactly 0.2 s the wait is 1 ms.

The ages come from `xtime_now`, which is wall-clock time and can be replaced by a test clock, while `poll` waits in real time. If the clock is set back, the age is negative, so I treat it as zero when computing the timeout. The wait is then at most 201 ms per round, and the mixer is read again once the clock has passed the old time stamp plus the interval, which is the rule the request already follows. With a clock that does not move, the thread wakes about five times a second and reads nothing.

Commands keep their priority. Even when a mixer poll is due, `poll` is called with a timeout of 0 first, so a message that is already there is taken before the mixer is read. A message that arrives during the wait ends it at once. The hang-up test keeps its condition, so a closed queue with nothing left to read still ends the thread. If `poll` fails for a reason other than `EINTR`, `wait_for_message` returns true and `receive` goes on to `pmp_receive_msg`, as happens now.

Waking up five times a second is only worthwhile where there is something to follow. `mal_get_device_caps` has a bit for a usable mixer, and without it the timeout is -1, so the thread sleeps as it does today. I leave the check made with each data request independent of that bit, so its reports do not change on such a machine.

One visible effect is worth knowing. After `A2S_COM_VOLUME`, the thread reports the requested value, and a device with coarse steps may read back something slightly different. The next mixer poll then reports the real value. This can already happen with a data request, and it will now also happen shortly after a change made while stopped. That is correct, since the front end should show what the device is set to, and the real value is remembered, so the report is not repeated.

A test should use a mixer it can move while the thread is stopped with a data request outstanding. It should expect one `S2A_COM_VOLUME` with the new value and no second one while the value stays, and the same for balance and for a port selection. It should also check that a command sent during the wait is handled without waiting for the interval, that no mixer report is sent between a flush and its restart, and that closing the player's end still ends the waiting thread. With the mixer capability absent, the wait should send nothing.

@@ -1,6 +1,7 @@
 // The audio thread.
 #include "audio/audio_fork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,23 +20,29 @@
 
 // Room for the largest A2S_COM_DATA.
 constexpr unsigned A2S_BUFFER = 4096;
-// The mixer is read at most this often, when a data request is due.
+// The mixer is read at most this often: when a data request is due, and while the thread
+// waits for a command.
 constexpr double MIXER_POLL_SECONDS = 0.2;
 // Decoding steps between looks at the queue.
 constexpr int FRAMES_PER_STEP = 2;
+
+// The mixer settings as the player was last told them, and when they were last compared.
+struct mixer_reports {
+    double volume;    // -1.0 none
+    double balance;   // -1.0 none
+    int32_t ports;    // the selected ports; -1 none
+    double last_poll; // time of day of the last mixer poll
+};
 
 struct audio_thread_state {
     pmp_queue *queue; // the thread's view of the player's queue
     mal_state *decoder;
     mal_header_info *header; // the decoder's public record
     uint32_t bytes_expected; // asked for with the last data request and not yet received
-    double last_volume;      // last reported; -1.0 none
-    double last_balance;
-    int32_t last_ports;        // -1 none
+    mixer_reports mixer;     // what the player knows of the mixer
     uint32_t stopped;          // do not decode; wait for commands
     audio_start_record *start; // freed at the end
     msg_context msg;           // the thread's own record
-    double last_poll;          // time of day of the last mixer poll
     uint8_t *buffer;           // the decoder's input ring
 };
 
@@ -74,15 +81,23 @@
     return v;
 }
 
-// Waits for the next message. A hang-up with nothing left to read means the player has let
-// go of the queue; any other failure to receive is fatal.
-void receive(audio_thread_state *s, pmp_header *h, uint8_t *buffer)
+// Waits for the next message, at most timeout_ms milliseconds (-1: until one comes); false
+// when none came in that time. A hang-up with nothing left to read means the player has let
+// go of the queue.
+bool wait_for_message(audio_thread_state *s, int timeout_ms)
 {
     pollfd p{pmp_get_receive_channel_fd(s->queue), POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR)
+    int n;
+    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR)
         ;
     if (!(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
         throw thread_end{};
+    return n != 0;
+}
+
+// Takes the message that wait_for_message announced; a failure to receive it is fatal.
+void receive(audio_thread_state *s, pmp_header *h, uint8_t *buffer)
+{
     if (int st = pmp_receive_msg(s->queue, h, buffer, A2S_BUFFER); st != 0) {
         MSG_FATAL_STATUS(&s->msg, st, "pmp_receive_msg: error reading a2s message");
         exit(1);
@@ -100,18 +115,40 @@
 // ---------------------------------------------------------------------------------------
 // Reports
 
+// The reports of one mixer setting: each keeps what it told, for the next poll to compare.
+void s2a_report_volume(audio_thread_state *s, double v)
+{
+    send_double(s, S2A_COM_VOLUME, v);
+    s->mixer.volume = v;
+}
+
+void s2a_report_balance(audio_thread_state *s, double b)
+{
+    send_double(s, S2A_COM_BALANCE, b);
+    s->mixer.balance = b;
+}
+
+void s2a_report_ports_selected(audio_thread_state *s, uint32_t ports)
+{
+    send_int(s, S2A_COM_PORTS_SELECTED, int32_t(ports));
+    s->mixer.ports = int32_t(ports);
+}
+
+// Makes the next poll report every setting again; the time of the last poll stands.
+void forget_mixer_reports(mixer_reports *m)
+{
+    m->volume = m->balance = -1.0;
+    m->ports = -1;
+}
+
 void s2a_report_volume_and_balance(audio_thread_state *s)
 {
     double v, b;
     mal_get_volume_and_balance(s->decoder, &v, &b);
-    if (v >= 0) {
-        send_double(s, S2A_COM_VOLUME, v);
-        s->last_volume = v;
-    }
-    if (b >= 0) {
-        send_double(s, S2A_COM_BALANCE, b);
-        s->last_balance = b;
-    }
+    if (v >= 0)
+        s2a_report_volume(s, v);
+    if (b >= 0)
+        s2a_report_balance(s, b);
 }
 
 void s2a_report_ports(audio_thread_state *s)
@@ -119,35 +156,47 @@
     uint32_t ports;
     if (mal_get_ports_available(s->decoder, &ports) == 0)
         send_int(s, S2A_COM_PORTS_AVAILABLE, int32_t(ports));
-    if (mal_get_ports_selected(s->decoder, &ports) == 0) {
-        send_int(s, S2A_COM_PORTS_SELECTED, int32_t(ports));
-        s->last_ports = int32_t(ports);
-    }
+    if (mal_get_ports_selected(s->decoder, &ports) == 0)
+        s2a_report_ports_selected(s, ports);
+}
+
+// Polls the mixer unless that was done within the last MIXER_POLL_SECONDS, and reports the
+// settings that differ from what the player was last told.
+void s2a_report_mixer_changes(audio_thread_state *s)
+{
+    double now = xtime_now();
+    if (now - s->mixer.last_poll <= MIXER_POLL_SECONDS)
+        return;
+    s->mixer.last_poll = now;
+    double v, b;
+    mal_get_volume_and_balance(s->decoder, &v, &b);
+    if (v >= 0 && v != s->mixer.volume)
+        s2a_report_volume(s, v);
+    if (b >= 0 && b != s->mixer.balance)
+        s2a_report_balance(s, b);
+    uint32_t ports;
+    if (mal_get_ports_selected(s->decoder, &ports) == 0 && int32_t(ports) != s->mixer.ports)
+        s2a_report_ports_selected(s, ports);
+}
+
+// How long a wait for a command may last before the next mixer poll, in milliseconds: 0 when
+// the poll is due, -1 (no limit) without a usable mixer. Never 0 while s2a_report_mixer_changes
+// would still decline, so that the wait does not spin; a clock set back counts as age 0.
+int mixer_poll_timeout(const audio_thread_state *s)
+{
+    if (!(mal_get_device_caps(s->decoder) & 1))
+        return -1;
+    double age = xtime_now() - s->mixer.last_poll;
+    if (age > MIXER_POLL_SECONDS)
+        return 0;
+    return int((MIXER_POLL_SECONDS - std::max(age, 0.0)) * 1000) + 1;
 }
 
 // The mixer settings when they changed since the last report (at most every 0.2 s), then a
 // request for as many bytes as the ring can take.
 void s2a_request_data(audio_thread_state *s)
 {
-    double now = xtime_now();
-    if (now - s->last_poll > MIXER_POLL_SECONDS) {
-        s->last_poll = now;
-        double v, b;
-        mal_get_volume_and_balance(s->decoder, &v, &b);
-        if (v >= 0 && v != s->last_volume) {
-            send_double(s, S2A_COM_VOLUME, v);
-            s->last_volume = v;
-        }
-        if (b >= 0 && b != s->last_balance) {
-            send_double(s, S2A_COM_BALANCE, b);
-            s->last_balance = b;
-        }
-        uint32_t ports;
-        if (mal_get_ports_selected(s->decoder, &ports) == 0 && int32_t(ports) != s->last_ports) {
-            send_int(s, S2A_COM_PORTS_SELECTED, int32_t(ports));
-            s->last_ports = int32_t(ports);
-        }
-    }
+    s2a_report_mixer_changes(s);
     s->bytes_expected = mal_available_input_bytes(s->decoder);
     send_int(s, S2A_COM_DATA_REQUEST, int32_t(s->bytes_expected));
 }
@@ -215,15 +264,13 @@
     case A2S_COM_VOLUME: {
         double v = value_of<double>(payload);
         mal_set_volume(d, v);
-        send_double(s, S2A_COM_VOLUME, v);
-        s->last_volume = v;
+        s2a_report_volume(s, v);
         return;
     }
     case A2S_COM_BALANCE: {
         double b = value_of<double>(payload);
         mal_set_balance(d, b);
-        send_double(s, S2A_COM_BALANCE, b);
-        s->last_balance = b;
+        s2a_report_balance(s, b);
         return;
     }
     case A2S_COM_CONTROLS:
@@ -241,11 +288,14 @@
     }
 }
 
-// Waits for one command and carries it out; a flush request is answered at once.
+// Waits for one command and carries it out; a flush request is answered at once. As long as
+// no command comes, the mixer is polled and its changes are reported.
 void a2s_read_command(audio_thread_state *s)
 {
     pmp_header h;
     uint8_t buffer[A2S_BUFFER];
+    while (!wait_for_message(s, mixer_poll_timeout(s)))
+        s2a_report_mixer_changes(s);
     receive(s, &h, buffer);
     for (uint32_t bits : {MSG_IPC, MSG_GENERAL})
         trace_message(s, bits, "received msg", &h, buffer);
@@ -262,13 +312,14 @@
 void a2s_flush_until_restart(audio_thread_state *s)
 {
     MSG_LOG(&s->msg, MSG_IPC, MSG_LEVEL_PLAIN, "flushing all pending commands until A2S_COM_RESTART");
-    s->last_ports = -1;
-    s->last_volume = s->last_balance = -1.0;
+    forget_mixer_reports(&s->mixer);
     mal_flush_buffer(s->decoder);
     s->bytes_expected = 0;
     pmp_header h;
     uint8_t buffer[A2S_BUFFER];
     for (;;) {
+        // No mixer polls here: the settings are to be told afresh after the restart.
+        wait_for_message(s, -1);
         receive(s, &h, buffer);
         trace_message(s, MSG_IPC, "rcvd msg", &h, buffer);
         switch (h.type) {
@@ -372,8 +423,7 @@
         MSG_FATAL_STATUS(&s->msg, st, "pmp_child_init");
         exit(1);
     }
-    s->last_volume = s->last_balance = -1.0;
-    s->last_ports = -1;
+    forget_mixer_reports(&s->mixer);
     s->stopped = 1;
 
     int result = 0;
